Emoji are common in the pages we convert from UTF-8 to GB18030, yet they miss the table that makes the conversion fast. Every character beyond the Basic Multilingual Plane is handed to iconv one at a time, and a conversion that meets one has to open its own iconv descriptor. Please let the characters U+1F000 to U+1FFFF, where almost all of those emoji live, be converted as quickly as Chinese text is. The output must stay byte for byte what iconv gives, and the way failure is reported must not change. A slightly larger one-time setup is acceptable.

The conversion rests on one table, `BmpCodes()`, which holds a packed GB18030 code for the characters of the Basic Multilingual Plane. The lookup in `Utf8ToGb18030` is `cp < 0x10000 ? bmp[cp] : kAskIconv`, so a character from U+10000 up never finds a code there. It always gets `kAskIconv`, the marker for a character that iconv converts one by one.

That fallback is sensible for rare characters, but emoji are not rare in web pages, and most emoji outside the BMP sit between U+1F000 and U+1FFFF. The `slow` descriptor is a local variable that is opened on need, so a page with a single emoji pays for opening a descriptor, and each further emoji pays for an iconv call. This function exists because iconv is too slow for large pages, so emoji text falls back to exactly the cost that the table is meant to avoid.

I want a second, small table for U+1F000 to U+1FFFF, filled in the same way as the first. That range has 4096 characters, and a `PackedCode` takes four bytes, so the table costs 16 KB on top of the present 256 KB. The comment above `PackedCode` states the size, so it has to say 272 KB from now on.

The tempting alternative is arithmetic. GB18030 numbers its four-byte codes beyond the BMP consecutively, so a code could be computed from the code point without any table. The header promises the same bytes as iconv, however, and iconv implementations have not always followed the plain numbering for every supplementary character. Asking iconv for each code keeps the promise without my having to know which characters are exceptions, and it is the principle that the comment on `BmpCodes()` already states.

I also consider tabling every supplementary plane. There are sixteen of them, so that would take 4 MB and about a million iconv calls during setup, mostly for characters that no page contains. Filling blocks on demand would avoid that cost, but the shared table would then change after its construction and need synchronisation. A fixed range inside the existing function-local static keeps the initialisation as simple as it is today.

Two tables need the same filling loop, so I move it into `AskCodes`, which takes a descriptor and a half-open range of code points. The BMP loop starts at 0x80 and skips 0xD800 to 0xDFFF, and both exclusions move into the new function as a condition on `cp`. The skipped entries keep `kNoCode`, just as they do now. For the emoji range neither exclusion ever applies, so all 4096 entries are asked of iconv.

The two vectors belong together, because both come from one descriptor and both are missing when GB18030 is unavailable. I put them in a `CodeTables` struct whose `Find` chooses between them and returns `kAskIconv` for anything outside both. `Find` tests for the BMP first, so Chinese text still needs just one comparison before its lookup. `Empty` looks at `bmp` alone, which is enough because `Tables()` returns before filling either vector when the descriptor cannot be opened. `*ok` therefore becomes false in the same situation as today.

The decoding side deserves a matching shortcut. `PlainThreeByte` accepts only leads from 0xE1 to 0xEF, so a four-byte sequence goes on to `DecodeUtf8`. The range U+1F000 to U+1FFFF has a convenient shape in UTF-8: every character starts with F0 9F, and the two bytes after that may be any continuation bytes. `EmojiFourByte` can therefore recognise the range with four byte tests and a size test. The second byte 0x9F is above the lower bound of 0x90 that applies after F0, so no overlong form can slip through.

Take U+1F600, which arrives as F0 9F 98 80. At present `DecodeUtf8` returns 4 and sets `cp` to 0x1F600, the lookup yields `kAskIconv`, and iconv produces the bytes 94 39 FC 36. With the new code `EmojiFourByte` accepts the sequence, and `cp` is 0x1F000 combined with 0x18 shifted left by six, which is again 0x1F600. `Find` then reads entry 0x600 of `emoji`. That entry holds the same four bytes, and since the second byte 0x39 is a digit, `CodeLength` gives 4 and `written` grows by 4.

Now take U+20000, which arrives as F0 A0 80 80. Its second byte is not 0x9F, so it still goes through `DecodeUtf8`, and because 0x20000 equals `kEmojiEnd`, `Find` returns `kAskIconv`. The character takes the same route as before. Rare ideographs and the tag characters used in a few flags stay on that slower path, which I accept because they are uncommon. The comment on `slow` has to speak of characters outside the tables instead of characters beyond the BMP.

Malformed input needs care, because a shortcut must not accept more than the strict decoder does. If a page ends after F0 9F 98, the size test fails and `DecodeUtf8` judges the bytes as it does now. The same happens when the third or fourth byte is not a continuation byte. If iconv should have no code for some character in the range, `Pack` stores `kNoCode`, and the character is probably dropped just as a failed single conversion drops it. A code of an unexpected form becomes `kAskIconv` and is still converted individually.

Output space is not a new concern. A tabled emoji is copied by the same four-byte `memcpy` that already copies BMP codes, so whatever room the loop guarantees for those is sufficient here too. The extra setup is 4096 iconv calls in the first conversion of the process, next to the more than sixty thousand calls that the BMP already takes. The function-local static still runs that setup once, and the tables are constant afterwards, so concurrent callers are as safe as they are now.

A test should compare the function with a direct iconv conversion for every character from U+1F000 to U+1FFFF, and for the neighbours U+1EFFF and U+20000. It should also cover emoji mixed with ASCII and Chinese text, an emoji sequence cut off after each of its first three bytes, and one with a broken last byte. Together these cases pin down the range limits, the index into the second table and the unchanged treatment of malformed input. Speed I would measure separately on a page with many emoji and not assert in a test.

@@ -24,11 +24,17 @@
 
 // A GB18030 code packed little-endian into 32 bits. Every code of a character from U+0080 up is
 // two bytes, or four when its second byte is a digit (0x30-0x39), so the length follows from the
-// code itself and the table stays at 256 KB.
+// code itself and the tables stay at 272 KB: 256 KB for the BMP and 16 KB for the emoji range.
 using PackedCode = std::uint32_t;
 static_assert(std::endian::native == std::endian::little, "codes are packed little-endian");
 constexpr PackedCode kNoCode = 0;    // GB18030 has no code for the character
-constexpr PackedCode kAskIconv = 1;  // a code of another form: converted one by one
+constexpr PackedCode kAskIconv = 1;  // a code of another form or in no table: converted one by one
+
+// The characters whose codes are tabled: the Basic Multilingual Plane, and the range beyond it
+// that holds almost all other emoji, with their skin tones and the letters of the flags.
+constexpr std::uint32_t kBmpEnd = 0x10000;
+constexpr std::uint32_t kEmojiFirst = 0x1F000;
+constexpr std::uint32_t kEmojiEnd = 0x20000;
 
 std::size_t CodeLength(PackedCode code) {
     const unsigned second = (code >> 8) & 0xFFu;
@@ -61,22 +67,45 @@
     return (length == 2 || length == 4) && CodeLength(packed) == length ? packed : kAskIconv;
 }
 
-// The codes of the Basic Multilingual Plane, asked of iconv once per process, so the fast path
-// writes exactly what iconv writes. Empty when iconv has no GB18030.
-const std::vector<PackedCode>& BmpCodes() {
-    static const std::vector<PackedCode> codes = [] {
-        std::vector<PackedCode> table;
+// The codes of the characters from first up to, but not including, end, each asked of iconv.
+// ASCII is copied without a table and surrogates are no characters: both keep kNoCode.
+std::vector<PackedCode> AskCodes(iconv_t cd, std::uint32_t first, std::uint32_t end) {
+    std::vector<PackedCode> codes(end - first, kNoCode);
+    for (std::uint32_t cp = first; cp < end; ++cp) {
+        if (cp < 0x80 || (cp >= 0xD800 && cp <= 0xDFFF)) continue;
+        unsigned char code[4];
+        codes[cp - first] = Pack(code, Encode(cd, cp, code));
+    }
+    return codes;
+}
+
+// The codes that are known before a conversion starts.
+struct CodeTables {
+    std::vector<PackedCode> bmp;    // indexed by the character
+    std::vector<PackedCode> emoji;  // indexed by the character's distance from kEmojiFirst
+
+    bool Empty() const { return bmp.empty(); }
+
+    // The character's code, or kAskIconv when it lies outside both tables.
+    PackedCode Find(std::uint32_t cp) const {
+        if (cp < kBmpEnd) return bmp[cp];
+        if (cp >= kEmojiFirst && cp < kEmojiEnd) return emoji[cp - kEmojiFirst];
+        return kAskIconv;
+    }
+};
+
+// Both tables, asked of iconv once per process, so the fast path writes exactly what iconv
+// writes. Empty when iconv has no GB18030.
+const CodeTables& Tables() {
+    static const CodeTables tables = [] {
+        CodeTables built;
         const IconvPtr cd = OpenFromUtf32();
-        if (!cd) return table;
-        table.resize(0x10000, kNoCode);
-        for (std::uint32_t cp = 0x80; cp < 0x10000; ++cp) {
-            if (cp >= 0xD800 && cp <= 0xDFFF) continue;
-            unsigned char code[4];
-            table[cp] = Pack(code, Encode(cd.get(), cp, code));
-        }
-        return table;
+        if (!cd) return built;
+        built.bmp = AskCodes(cd.get(), 0, kBmpEnd);
+        built.emoji = AskCodes(cd.get(), kEmojiFirst, kEmojiEnd);
+        return built;
     }();
-    return codes;
+    return tables;
 }
 
 // The length of the run of ASCII bytes at the start, eight bytes at a time: most of a page is
@@ -99,13 +128,20 @@
            (bytes[2] & 0xC0) == 0x80;
 }
 
+// The four-byte sequences of the emoji range, U+1F000 to U+1FFFF, all start with F0 9F, and any
+// two continuation bytes may follow, so these too are decoded without the general checks.
+bool EmojiFourByte(const unsigned char* bytes, std::size_t size) {
+    return size >= 4 && bytes[0] == 0xF0 && bytes[1] == 0x9F && (bytes[2] & 0xC0) == 0x80 &&
+           (bytes[3] & 0xC0) == 0x80;
+}
+
 }  // namespace
 
 Bytes Utf8ToGb18030(const Bytes& bytes, bool* ok) {
-    const std::vector<PackedCode>& bmp = BmpCodes();
-    *ok = !bmp.empty();
+    const CodeTables& tables = Tables();
+    *ok = !tables.Empty();
     if (!*ok) return {};
-    IconvPtr slow;  // for characters beyond the BMP and codes of another form, opened on need
+    IconvPtr slow;  // for characters outside the tables and codes of another form, opened on need
     Bytes out(bytes.size() + 16);
     std::size_t written = 0;
     const unsigned char* in = bytes.data();
@@ -123,13 +159,16 @@
         if (PlainThreeByte(in + i, size - i)) {
             cp = ((in[i] & 0x0Fu) << 12) | ((in[i + 1] & 0x3Fu) << 6) | (in[i + 2] & 0x3Fu);
             i += 3;
+        } else if (EmojiFourByte(in + i, size - i)) {
+            cp = kEmojiFirst | ((in[i + 2] & 0x3Fu) << 6) | (in[i + 3] & 0x3Fu);
+            i += 4;
         } else if (const std::size_t length = DecodeUtf8(in + i, size - i, &cp)) {
             i += length;
         } else {
             ++i;  // a byte that starts no well-formed sequence is stepped over, as iconv does
             continue;
         }
-        const PackedCode code = cp < 0x10000 ? bmp[cp] : kAskIconv;
+        const PackedCode code = tables.Find(cp);
         if (code > kAskIconv) {
             std::memcpy(out.data() + written, &code, 4);
             written += CodeLength(code);
